When packing the databases, Esc is ignored once the user base is built. The member list, configuration and duplicate base are still packed, and the new files then replace the live ones, even if the user has pressed Esc meanwhile. Esc should stop the pack until the live files start being replaced, leaving the old databases in use and the run reported as aborted. Letting a step that has already started finish first is fine.

The later part of PackDatabases calls PackListUserBase, PackConfigFile and the duplicate base step one after another, and the only thing that decides whether the next one starts is the result of the one before. No code around these calls looks at the keyboard. After them, the flush loop clears ok only when a file cannot be flushed, and SwapInFiles runs whenever ok is still true. An Esc pressed in this stretch therefore has no effect on the swap. This is also the last stretch in which stopping costs nothing, because the live files are untouched until SwapInFiles.

PackWindow already has EscPressed, which reads the waiting keys and returns true when one of them was Esc. Since it consumes what it reads, the answer has to be remembered: a second call after a seen Esc would return false. I keep an aborted flag next to the later steps and wrap the test in a small local lambda, escSeen, that asks the window only while the flag is unset. The lambda is called before each of the three steps and once more after the flush loop. Checking inside the steps would react faster, but their code probably lives elsewhere and each would need a way to report an abort separately from a failure. Checking between them is enough, and a step that has begun simply finishes.

Suppose Esc is pressed while PackListUserBase runs and that step succeeds. At present later is true, PackConfigFile starts, the duplicate base follows, and the swap goes ahead if every flush works. With the check, the member row is marked Done, escSeen returns true before the configuration step, and both remaining rows are marked Skipped. The final check then sets ok to false, so SwapInFiles is not called. If Esc comes only during the duplicate base step, all three files have been packed, but the check after the flush still prevents the swap.

An Esc must not be confused with a failed later file. A failure there leaves ok alone, so the main bases are still swapped in, while an Esc has to clear ok. That is why aborted is separate from later. If PackListUserBase fails, later is false and the middle checks are short-circuited, but the last check still notices an Esc. The existing cleanup for a false ok should then delete the new files and report the run as aborted; I rely on that path instead of adding another. A log line and a text on the RowDupeBase row say that Esc was the reason, since the marks alone might all read Done.

One side effect is that other keys typed during these steps are now read and dropped, so they probably no longer answer the closing prompt ahead of time. Without an Esc, the order of the steps, their marks and the swap stay the same. A test should send Esc during the member step and check that PackDatabases returns false with the live files unchanged, and that a run without any key still swaps.

@@ -4,7 +4,8 @@
  * sorting turn the position in that list into the new area number. Writing the new area base then
  * fills the old-to-new map that OldToNewAreaNr answers from, so the steps cannot change places.
  * Live files are replaced only by the swap at the end, after every new file is flushed; a failure
- * or Esc in the earlier steps leads to the new files being deleted instead.
+ * in the earlier steps, or an Esc seen before the swap, leads to the new files being deleted
+ * instead.
  */
 #include "maintenance/dbpack.h"
 
@@ -536,20 +537,34 @@
     run.swap.push_back({kNewUserBaseName, kUserBaseName, "USERBASE.OLD"});
     run.swap.push_back({kNewSubscrBaseName, kSubscrBaseName, "SUBSCRIP.OLD"});
 
-    // The other three files join the swap when their pack succeeded; after a failure the later
-    // rows are skipped and the live file stays.
-    window.Mark(RowListUsers, StepMark::Running);
-    bool later = PackListUserBase(run);
-    window.Mark(RowListUsers, later ? StepMark::Done : StepMark::Failed);
+    // Esc keeps its effect until the swap. A step that has begun runs to its end; the keys are
+    // looked at before each of these steps and once more just before the swap.
+    bool aborted = false;
+    auto escSeen = [&window, &aborted] {
+      if (!aborted) aborted = window.EscPressed();
+      return aborted;
+    };
+
+    // The other three files join the swap when their pack succeeded; after a failure or Esc the
+    // later rows are skipped and the live file stays.
+    bool later = !escSeen();
     if (later) {
+      window.Mark(RowListUsers, StepMark::Running);
+      later = PackListUserBase(run);
+      window.Mark(RowListUsers, later ? StepMark::Done : StepMark::Failed);
+    } else {
+      window.Mark(RowListUsers, StepMark::Skipped);
+    }
+    if (later && !escSeen()) {
       window.Mark(RowConfig, StepMark::Running);
       later = PackConfigFile(run);
       window.Mark(RowConfig, later ? StepMark::Done : StepMark::Failed);
       if (later) window.Text(RowConfig, "100%");
     } else {
+      later = false;
       window.Mark(RowConfig, StepMark::Skipped);
     }
-    if (later) {
+    if (later && !escSeen()) {
       window.Mark(RowDupeBase, StepMark::Running);
       // Result 2 means skipped and is no failure; only 0 sets laterFailed.
       const uint8_t dupes = PackDupeBase(run);
@@ -572,6 +587,12 @@
         ok = false;
       }
     }
+    // The last moment at which Esc can still leave the old databases as they are.
+    if (escSeen()) {
+      WriteLog(4, "Stopped by Esc; the old databases stay in use");
+      window.Text(RowDupeBase, "Stopped by Esc");
+      ok = false;
+    }
     std::string error;
     // The state is noted before closing, so that the duplicate base is opened again only if it was
     // open when the swap began.
